A byte tag in a signature packet description can only spell out every byte in hex. Fixed padding or a repeated pattern is therefore painful to configure: 1170 zero bytes take 2340 hex digits, which nobody can check by eye. Please let the byte tag take an optional repeat count, written `<b 0xHEX*N>`, meaning the given bytes N times over. N is a decimal number of at least 1, and the result must still fit in one datagram, otherwise the description is refused. It should behave exactly like the written-out form, and descriptions accepted today must keep their meaning.

The byte tag has one form today. ParseTag requires its argument to start with "0x" and to have at least three characters, passes everything after the prefix to HexDecode, and copies the decoded bytes into part.bytes. The length of the text is therefore always tied to the length of the output, at two hex digits per byte. The random tags differ here, because they take a decimal count and stay short however many bytes they produce.

That is a real gap for a description that has to imitate another protocol. Padding is often a long run of one fixed value, and `<r N>` cannot stand in for it because its bytes are random. A user who wants 1170 zero bytes has to paste 2340 zeros, and a mistake of two digits changes the packet length without any error. A count next to the bytes makes the length readable.

I want the count inside the existing tag, after an asterisk. An asterisk is not a hex digit, so HexDecode refuses any byte argument that contains one today. No description that is accepted now can change its meaning. Separating the count with a space would be less attractive, because Parse deliberately refuses a second space inside a tag, and I would have to loosen that rule for one tag only.

A separate tag for padding is the other obvious choice, but it would need its own way to say which byte to repeat, and so would duplicate the hex handling. The repeat form also covers patterns longer than one byte at no extra cost. Another alternative is to keep the short pattern in the part and put the repeat in its count field, then expand it in Render. I decide against that, because the size sum in Parse adds the number of bytes to the count and relies on byte parts having a zero count. The header also reserves count for the random parts.

Expanding while parsing avoids all of that. The part ends up holding exactly the bytes that the long spelling would have given it, with a zero count. Since SignaturePacket compares its parts by value, `<b 0x00*3>` and `<b 0x000000>` also compare equal. Render needs no knowledge of the new form, and Parse stays the only place that can fail. The cost is memory for the expanded bytes, which is bounded by the datagram limit.

Take `<b 0x00*4><t>` as an example. At present the byte argument is "0x00*4", which passes the prefix check, but HexDecode receives "00*4", meets the asterisk and returns nullopt, so the whole description is refused. With the repeat form, the literal is "0x00" and the count is 4, so the part holds four zero bytes. The time adds four more, and the packet is 8 bytes long.

The upper limit deserves care, because the literal and the count can each be acceptable while their product is too large. I compare the count with kMaxDatagram divided by the number of decoded bytes before anything is expanded, so an oversized product never causes an allocation. For the two-byte literal in `<b 0x0102*32754>`, 65507 / 2 is 32753, so the count of 32754 is refused. A count of 32753 gives 65506 bytes, which leaves room for exactly one more byte in the packet. Today both texts are refused because of the asterisk alone.

The division is safe because the literal must have at least one digit after the prefix, and HexDecode refuses an odd length, so a successful decode yields at least one byte. A plain literal that is longer than a datagram now fails at this comparison, since the quotient is 0 and the implied count is 1. Until now it fails at the running total in Parse instead. The caller gets nullopt in both cases, so nothing observable changes there.

The count should follow the same rule as the counts of the random tags: decimal, not zero, and no greater than kMaxDatagram. That check currently sits inline in the branch for those tags. I move it into a small helper that both branches use, so the two rules cannot drift apart. The accepted values for `<r N>`, `<rd N>` and `<rc N>` remain the same, and the cap still keeps the running total from overflowing.

Malformed forms fall out of the same checks. In `<b 0x*5>` the literal is only "0x", which is shorter than three characters, so it is refused just as the unrepeated "0x" is. With `<b 0x00*>` the count is empty, and with `<b 0x00*2*3>` it is "2*3", because I split at the first asterisk; neither is a usable decimal count. A space next to the asterisk leaves a space in the argument, and Parse already refuses that before it calls ParseTag.

Tests should pin down that the short and long spellings produce equal packets, including one with a pattern of several bytes and one with a count of 1. They should also check the limit from both sides: 65507 repeats of one byte are accepted, 65508 are refused, and a repeat that fits on its own is refused when a following tag takes the total over the limit. A zero count, a missing count, a second asterisk and a space beside the asterisk should each be refused.

The callers need no changes. The configuration code stores whatever Parse returns for a signature key, and the sending code only calls empty and Render on it, so the new form reaches users through the existing path. The comments do need some work: the one at the top should explain the repeat form, and the one on the size sum should say that repeated bytes are already expanded. The tag summary in the header still describes the plain form correctly.

@@ -3,6 +3,11 @@
  * datagram. Parse does all the checking, of syntax, counts and total size, so Render has no
  * failure path. The time and the counter come from the caller, and random parts are drawn anew at
  * each Render, so one description can yield a different packet every time.
+ *
+ * A byte tag may carry a repeat count: "<b 0xHEX*N>" stands for the same bytes N times over. It is
+ * meant for padding and fixed patterns, where "<b 0x00*1170>" replaces 2340 hex digits. The count
+ * is a shorthand of the text only. Parse writes the bytes out, so the short and the long spelling
+ * give equal descriptions, and Render knows nothing of repeats.
  */
 #include "awg/signature_packet.h"
 
@@ -20,6 +25,40 @@
   return text;
 }
 
+// A count as the tags write it: decimal, at least 1, and no more than the bytes of a datagram.
+std::optional<uint32_t> ParseCount(std::string_view text) {
+  auto count = ParseDecimal(text);
+  if (!count || *count == 0 || *count > kMaxDatagram) return std::nullopt;
+  return count;
+}
+
+// The argument of a byte tag: the literal with its "0x", and how often its bytes are sent.
+struct ByteArgument {
+  std::string_view literal;
+  uint32_t repeat = 1;
+};
+
+// Checks the count only; the literal is left to the caller.
+std::optional<ByteArgument> SplitByteArgument(std::string_view argument) {
+  ByteArgument split;
+  auto star = argument.find('*');
+  split.literal = argument.substr(0, star);
+  if (star == std::string_view::npos) return split;
+  // The cut is at the first '*', so "0x00*2*3" leaves "2*3" as the count and fails, as does the
+  // empty count of "0x00*".
+  auto repeat = ParseCount(argument.substr(star + 1));
+  if (!repeat) return std::nullopt;
+  split.repeat = *repeat;
+  return split;
+}
+
+std::vector<uint8_t> RepeatBytes(std::string_view bytes, uint32_t times) {
+  std::vector<uint8_t> out;
+  out.reserve(bytes.size() * times);
+  for (uint32_t i = 0; i < times; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
 void AppendBe32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -29,12 +68,17 @@
 std::optional<SignaturePacket::Part> SignaturePacket::ParseTag(std::string_view name, std::string_view argument) {
   Part part;
   if (name == "b") {
+    auto split = SplitByteArgument(argument);
+    if (!split) return std::nullopt;
     // Three characters are the least that leave a digit after the prefix, so "0x" alone is
-    // refused.
-    if (argument.size() < 3 || !argument.starts_with("0x")) return std::nullopt;
-    auto bytes = HexDecode(argument.substr(2));
+    // refused, with or without a count.
+    if (split->literal.size() < 3 || !split->literal.starts_with("0x")) return std::nullopt;
+    auto bytes = HexDecode(split->literal.substr(2));
     if (!bytes) return std::nullopt;
-    part.bytes.assign(bytes->begin(), bytes->end());
+    // Checked before the bytes are written out, so an oversized product allocates nothing. There
+    // is at least one byte here, since HexDecode refuses a single digit.
+    if (split->repeat > kMaxDatagram / bytes->size()) return std::nullopt;
+    part.bytes = RepeatBytes(*bytes, split->repeat);
     return part;
   }
   if (name == "t" || name == "c") {
@@ -43,9 +87,9 @@
     return part;
   }
   if (name == "r" || name == "rd" || name == "rc") {
-    auto count = ParseDecimal(argument);
-    // Capping each count here also keeps the running total in Parse from overflowing.
-    if (!count || *count == 0 || *count > kMaxDatagram) return std::nullopt;
+    // The cap in ParseCount also keeps the running total in Parse from overflowing.
+    auto count = ParseCount(argument);
+    if (!count) return std::nullopt;
     part.tag = name == "r" ? Tag::kRandom : name == "rd" ? Tag::kDigits : Tag::kLetters;
     part.count = *count;
     return part;
@@ -67,13 +111,15 @@
     std::string_view name = inside.substr(0, blank);
     std::string_view argument = blank == std::string_view::npos ? std::string_view() : inside.substr(blank + 1);
     // Exactly one space may stand between name and argument: "<r  5>" leaves " 5" as the argument
-    // and fails.
+    // and fails. The same check refuses a space on either side of the '*' in a byte tag, as in
+    // "<b 0x00 * 5>".
     if (argument.find(' ') != std::string_view::npos) return std::nullopt;
     auto part = ParseTag(name, argument);
     if (!part) return std::nullopt;
     const bool word = part->tag == Tag::kTime || part->tag == Tag::kCounter;
     // Byte parts have a zero count and random parts have no bytes, so one sum serves both. "<b
-    // 0x0102><t><rd 5>" comes to 2 + 4 + 5 = 11.
+    // 0x0102><t><rd 5>" comes to 2 + 4 + 5 = 11. Repeated bytes are already written out, so
+    // "<b 0x0102*8><c>" comes to 16 + 4 = 20.
     size += word ? 4 : part->bytes.size() + part->count;
     if (size > kMaxDatagram) return std::nullopt;
     packet.parts_.push_back(std::move(*part));
